Several ShadowFixed tests claim more than they check. The case table has a results-page column that nothing reads, and the hero never leaves z = 0. Nothing shows that colliders outside the ground layer are ignored, or that the ray reaches almost its full length. The check that the shadow is left alone looks only at visibility, and "one instance, moved" passes with a shadow that never moves. Make these tests fail when the shadow is in the wrong place, lands on the wrong collider or moves while no page is shown. Keep every existing check.

The table in LiesOnTheGroundBelowOnlyWhereItShould has a highScoreShown column that is false in all five rows, and the loop does not use it. A reader would think the table varies the shown page, but it does not. The parent column is Modules::containMainGame in every row, so it is a constant in the shape of a parameter. The real gaps are in what the tests fail to notice.

The first gap is the z axis. Each row gives only heroX and heroY, the loop passes 0 for z, and the position checks cover only at.x and at.y. If ShadowFixed always wrote z = 0, or took z from somewhere else, these tests would still pass. The track probably runs along z, so this is the axis on which a wrong shadow would show most.

The second gap is the ground mask. The fixture sets colliderAllow to the bit of Layers::kTerrain, and the header describes that field as one bit per layer for what counts as ground. Nothing in the table places a collider of another layer below the hero. A ray that ignored the mask would therefore give the same results as a ray that respects it.

The third gap is the length of the ray. Today there is one row at height 51, which is beyond ShadowFixed::kRayLength of 50, and the shadow must be hidden there. The highest row with a visible shadow has the hero at height 3. A ray of length 10 would satisfy both rows, so the limit is tested from one side only. A row at height 49 closes this, because the ground's top is at y = 0 and the probe is a child of the hero with no offset.

The fourth gap is the part where neither page is shown. The hero goes over the gap, one tick runs, and the test asserts that the instance is still active. That proves the tick did not hide the shadow. It does not prove that the tick left it alone, because the position is not checked. The hero also needs to stand over other ground there, since that is where a wrongly working tick would move the shadow.

The last gap is in the results-page test. Its final message says "one instance, moved", yet the hero stays in the same place between the two ticks and only the pointer is compared. A shadow that was created once and never touched again would pass. The test also hides the shadow through SetActiveShadow(false) and does not say what the next tick makes of that.

I replace the separate coordinates with a Vector3 in each row and drop the two columns that carry no information. The parent check stays in the loop and names Modules::containMainGame directly, so it compares against the same object as before. I considered making highScoreShown work instead, by switching pages between rows. However, the rows share one shadow, and whether an existing shadow changes its parent when the page changes is something I would have to check in ShadowFixed first. The second test already covers creation under the results page, so removing the dead column is the honest choice.

The position checks move into a small fixture method, ExpectShadowBelow, which takes the place the shadow should lie under. It compares x and z with that place and y with ShadowFixed::kAboveGround, and it keeps the 1e-4f tolerance. Three situations need this comparison: the table, the ticks without a page and the results page. Written out each time, one of them could easily lose an axis again. The method asserts that shadowShow is not null before reading it, so a missing shadow is reported as a failure and does not crash the run.

For the mask I add a barrier on Layers::kBarrier at (-3, 1, 0) with the default box size of one, so its top is at 1.5. The hero stands at (-3, 3, 0) in that row. Today no row would expose a ray that accepts every layer. With the new row such a ray stops at 1.5 and puts the shadow at 1.6, while the check wants 0.1. The barrier stays clear of the other rows, whose x values are 0, 2 and 20. The row order still matters, because the last row has to follow a hidden one, so "bonus effect" stays directly before "back on the ground".

While the main page is inactive, the hero now visits the gap and then other ground at (-2, 3, 1). After each tick the shadow must be active and still lie below the last place the table used, (2, 1, -4). Under the present lines, a shadow that jumped to (-2, 0.1, 1) would go unnoticed, because it would still be active. With the new lines it fails on both x and z. I then show the page again and tick once more with the hero unmoved, and the shadow must catch up. This control proves that the hidden page held the shadow back, and it leaves the shadow visible for the RemoveShadow checks that follow.

In the results-page test I check the position after the first tick, and then move the hero to (-2, 2, 1) after hiding the shadow. The next tick must keep the same instance, show it and place it below the new position. I expect it to become visible because the table already requires a hidden shadow to return once there is ground and no bonus effect, and the header declares no separate state that would remember SetActiveShadow. That is an inference about Update, so it is the one expectation to compare with ShadowFixed.cpp first.

The comment at the top of the file also gets a sentence on layers outside colliderAllow, since that rule is now tested. All of this stays inside the test file, and ShadowFixed needs no change. If one of the new expectations fails, the place to look is the shadow's own logic, and the check should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks a blob shadow that follows the hero along the ground. A ray goes down from the probe on a
  * tick, and the shadow is copied once from a hidden template and from then on moved, hidden or
  * shown. It is hidden when the ray finds no ground or the status is the bonus effect, and left as
- * it is while neither the main page nor the results page is shown.
+ * it is while neither the main page nor the results page is shown. A collider on a layer outside
+ * colliderAllow does not count as ground.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     }
     void TearDown() override { HubState::Restore(); }
 
+    // The shadow lies just above the top of the ground, straight below the given place.
+    void ExpectShadowBelow(Vector3 place) {
+        ASSERT_NE(shadow.shadowShow, nullptr);
+        const Vector3 at = shadow.shadowShow->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, ShadowFixed::kAboveGround, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-4f);
+    }
+
     // Members are built in this order: the engine comes before the objects, and the hero before
     // the probe and the shadow made from it.
     Engine engine;
@@ -50,44 +60,55 @@
 };
 
 TEST_F(ShadowFixedTest, LiesOnTheGroundBelowOnlyWhereItShould) {
+    // A box with its top at y = 1.5 on a layer that colliderAllow leaves out: the ray has to pass
+    // through it to the ground.
+    GameObject& barrier = GameObject::Create("Barrier");
+    barrier.SetLayer(Layers::kBarrier);
+    barrier.transform().SetPosition({-3, 1, 0});
+    barrier.AddComponent<BoxCollider>();
     const struct {
         const char* name;
-        float heroX, heroY;
+        Vector3 hero;
         StatusGame status;
-        bool highScoreShown;
         bool shown;
-        GameObject* parent;
     } cases[] = {
-        {"over the ground", 0, 3, StatusGame::play, false, true, Modules::containMainGame},
-        {"over a gap", 20, 3, StatusGame::play, false, false, Modules::containMainGame},
-        {"higher than the ray", 0, 51, StatusGame::play, false, false, Modules::containMainGame},
-        {"bonus effect", 0, 3, StatusGame::bonusEffect, false, false, Modules::containMainGame},
-        {"back on the ground", 2, 1, StatusGame::play, false, true, Modules::containMainGame},
+        {"over the ground", {0, 3, 0}, StatusGame::play, true},
+        {"over a barrier", {-3, 3, 0}, StatusGame::play, true},
+        {"over a gap", {20, 3, 0}, StatusGame::play, false},
+        {"just within the ray", {0, 49, 3}, StatusGame::play, true},
+        {"higher than the ray", {0, 51, 0}, StatusGame::play, false},
+        {"bonus effect", {0, 3, 0}, StatusGame::bonusEffect, false},
+        {"back on the ground", {2, 1, -4}, StatusGame::play, true},
     };
     // The cases share one shadow and run in order, so the last shows that it comes back after
     // being hidden.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hero.transform().SetPosition({c.heroX, c.heroY, 0});
+        hero.transform().SetPosition(c.hero);
         Modules::statusGame = c.status;
         engine.Tick(kStep);
         ASSERT_NE(shadow.shadowShow, nullptr);
         EXPECT_EQ(shadow.shadowShow->activeSelf(), c.shown);
-        EXPECT_EQ(shadow.shadowShow->parentObject(), c.parent);
-        if (!c.shown) continue;
-        const Vector3 at = shadow.shadowShow->transform().position();
-        EXPECT_NEAR(at.x, c.heroX, 1e-4f);
-        EXPECT_NEAR(at.y, ShadowFixed::kAboveGround, 1e-4f);
+        EXPECT_EQ(shadow.shadowShow->parentObject(), Modules::containMainGame);
+        if (c.shown) ExpectShadowBelow(c.hero);
     }
     // Kept because RemoveShadow clears the member, while the object is still there to be asked
     // whether its end is pending.
     GameObject* const instance = shadow.shadowShow;
+    const Vector3 last = hero.transform().position();
     Modules::containMainGame->SetActive(false);
-    // Over the gap a working tick would hide the shadow, so finding it shown proves that the tick
-    // left it alone.
-    hero.transform().SetPosition({20, 3, 0});
+    // A working tick would hide the shadow over the gap and move it over other ground, so finding
+    // it shown in its old place proves that the ticks left it alone.
+    for (const Vector3& place : {Vector3{20, 3, 0}, Vector3{-2, 3, 1}}) {
+        hero.transform().SetPosition(place);
+        engine.Tick(kStep);
+        EXPECT_TRUE(instance->activeSelf()) << "nothing is done while neither page is shown";
+        ExpectShadowBelow(last);
+    }
+    // With the page back and the hero unmoved, the next tick catches up.
+    Modules::containMainGame->SetActive(true);
     engine.Tick(kStep);
-    EXPECT_TRUE(instance->activeSelf()) << "nothing is done while neither page is shown";
+    ExpectShadowBelow(hero.transform().position());
     shadow.RemoveShadow();
     EXPECT_EQ(shadow.shadowShow, nullptr);
     EXPECT_TRUE(instance->destroyPending());
@@ -102,11 +123,16 @@
     ASSERT_NE(shadow.shadowShow, nullptr);
     EXPECT_EQ(shadow.shadowShow->parentObject(), Modules::containHighScore);
     EXPECT_TRUE(shadow.shadowShow->activeSelf()) << "shown though its template is hidden";
+    ExpectShadowBelow(hero.transform().position());
     GameObject* const instance = shadow.shadowShow;
     shadow.SetActiveShadow(false);
     EXPECT_FALSE(instance->activeSelf());
+    // The hero moves, so a shadow that merely stayed where it was made would be found out.
+    hero.transform().SetPosition({-2, 2, 1});
     engine.Tick(kStep);
     EXPECT_EQ(shadow.shadowShow, instance) << "one instance, moved";
+    EXPECT_TRUE(instance->activeSelf()) << "a tick over the ground shows it again";
+    ExpectShadowBelow(hero.transform().position());
 }
 
 }  // namespace
